The archive tests exercise save-as from a deck folder only. Saving an open archive deck under a new name is untested, and so is the option that tells save-as the caller already holds the watcher's saving guard. A regression there could take a non-re-entrant guard twice, or leave a save unguarded, without a test noticing. Please cover both, for folder and archive decks, and check that a rewrite goes ahead again once nothing is outstanding about the file. Tests that install watch hooks should also not leave them behind when they stop early.

The opening comment of these tests names save-as from a folder and no other source. `write_qvlg_from_source` takes a `PresentationSource`, though, which is either a `FolderSource` or an `ArchiveSource`. An archive deck lives in memory as a map of members, so saving it under a new name starts from that map and not from files in a folder. That is a different input with its own promises, and it deserves its own test.

The second gap is the last parameter, `guard_held`. It tells save-as that the caller already runs under the watcher's saving guard for the target, so the guard must not be taken again. The guard is documented as not re-entrant. If the flag were ignored, a caller that holds the guard would enter it twice. If it were always treated as set, the program's own save could be reported to the person as an outside change.

Both mistakes leave a correct archive on disk, so a test that looks only at the result cannot find them. The test has to install a `saving` hook and count how often it is entered. That brings in the way hooks are installed here, which is awkward at present and would become more so with another user.

Today the link test calls `set_watch_hooks`, runs `rebuild_qvlg` and then calls `clear_watch_hooks` by hand. Its comment explains why the check on the rewrite is an EXPECT: an ASSERT would return before the clearing call and leave a hook that refers to the dead local `seen`. The held-rewrite test also clears by hand, on its last line, and its hooks refer to `told`, `guarded` and `held`.

The comment covers the early return but not an exception. In the held-rewrite test, `load_zip(file)->at("a.html")` stands before the clearing call. If the load fails, or the member is absent, that expression throws. GoogleTest normally catches the exception and goes on to the next test, and the hooks then stay installed with references to locals that are gone. One honest failure could therefore cause a confusing crash in a later test.

I prefer a small RAII type to repeating the rule in more comments. `InstalledHooks` installs the hooks in its constructor and clears them in its destructor, so a normal end, an ASSERT and an exception are all handled alike. The one thing a test must respect is order: it is declared after the locals the hooks refer to, so that it is destroyed before them. Copying is deleted, because a copy would clear the hooks a second time, and possibly too early.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It fits less well, because `TearDown` runs after the test body has returned, when the locals captured by reference are already destroyed. The captured state would have to move into fixture members. A local object keeps each hook next to the variables it writes, and it also works inside a loop that needs fresh hooks for each case.

With that in place, the link test can use ASSERT for the rewrite. Suppose `rebuild_qvlg` returns an error. Under the present lines the EXPECT records it, the hooks are cleared, and `ASSERT_TRUE(seen)` probably fails as well, which is noise. Under the new lines the test stops at the rewrite, and the destructor clears the hooks on the way out.

The held-rewrite test goes through `Told::Changed` and `Told::Removed` but stops before `Told::Nothing`, the state in which there is nothing left to answer. I set `told` to that value at the end and write "newest" over "new". `held` must stay at 1, `guarded` must grow from one id to two, and the file must read back as "newest". This shows that holding a rewrite is not a lasting state.

For the archive source I want a deck that looks like one the program has opened. The test writes an archive, loads it, and replaces `s1.html` with "<p>edited</p>" in memory. At that point `deflated()` is null for the member, because it is held as plain bytes. After save-as the new file must hold the edited slide and the untouched picture, while the opened file must still have the bytes it had before.

The header makes one more promise about this case: the source is not const because an archive deck's members keep the Deflate streams that the write makes. So after the save `deflated()` must be non-null for `s1.html`, and the member must still compare equal to "<p>edited</p>". Without that check, an implementation that worked on a copy of the map would pass, and each later save would have to compress the same member again.

The guard test is a table of four cases: a folder and an archive, each with `guard_held` false and true. The expected number of entries is 1 when it is false and 0 when it is true. For the folder deck with the flag false, the hook is entered once, finds no target, runs the write and then finds the target. With the flag true the hook is not entered, and the archive must exist all the same.

Checking the target before and after `w()` inside the hook matters, since a bare count would accept a guard that is taken around nothing while the file is placed outside it. For the first check to mean anything, the target has to be removed before each case. I do not compare the id the guard receives in save-as. The header says that it is the guard for the target, but it does not say how the path is spelled, so I leave that open.

The hooks in the guard test set only `told` and `saving`. When `saving_written` is empty, `saving` is used, so the count does not depend on which of the two save-as prefers. `told` answers `Told::Nothing`, so no case turns into a question about held writes. The opening comment also has to name the open archive and the saving guard, otherwise it would understate what these tests cover.

@@ -1,5 +1,5 @@
 // Deck archives: the written layout, reading limits and unsafe names, held rewrites, save-as from a folder
-// and manifest.json.
+// or an open archive, the saving guard around it, and manifest.json.
 #include "quor/deck/archive.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
   auto m = Manifest::from_json_text("{\"title\":\"" + title + "\",\"slides\":[]}");
   return *m;
 }
+
+// Keeps watch hooks installed for as long as it lives, so a test may stop early while they are in.
+// Declare it after the locals the hooks refer to: it is then destroyed, and the hooks cleared, first.
+struct InstalledHooks {
+  explicit InstalledHooks(WatchHooks hooks) { set_watch_hooks(std::move(hooks)); }
+  ~InstalledHooks() { clear_watch_hooks(); }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
 
 TEST(ArchiveWrite, LayoutAndReadBack) {
   TempDir d;
@@ -204,13 +213,10 @@
   hooks.saving_written = [&](const std::string&, const std::function<quor::Status(std::optional<WrittenFile>&)>& w) {
     return w(seen);
   };
-  set_watch_hooks(std::move(hooks));
+  const InstalledHooks installed(std::move(hooks));
   ArchiveMap files = from_file;
   files["s1.html"] = "<p>newer</p>";
-  // EXPECT and not ASSERT: returning here would skip clear_watch_hooks and leave a hook installed
-  // that refers to the dead local `seen`.
-  EXPECT_TRUE(rebuild_qvlg(d.path / "link.qvnx", files));
-  clear_watch_hooks();
+  ASSERT_TRUE(rebuild_qvlg(d.path / "link.qvnx", files));
   ASSERT_TRUE(seen);
   EXPECT_TRUE(fs::is_symlink(d.path / "link.qvnx"));
   EXPECT_EQ(replayed(*seen), slurp(file));
@@ -294,8 +300,8 @@
   std::vector<std::string> guarded;
   Told told = Told::Changed;
   // The hooks hold references to `told`, `guarded` and `held`, so changing `told` between the
-  // rebuilds changes the answer, and they must be cleared before these locals go.
-  set_watch_hooks(WatchHooks{
+  // rebuilds changes the answer, and `installed` has to stand below these locals.
+  const InstalledHooks installed(WatchHooks{
       [&](const std::string&) { return told; },
       [&](const std::string& id, const std::function<quor::Status()>& w) {
         guarded.push_back(id);
@@ -315,7 +321,11 @@
   EXPECT_EQ(held, 1);
   EXPECT_EQ(guarded, std::vector<std::string>{file.string()});
   EXPECT_EQ(load_zip(file)->at("a.html"), "new");
-  clear_watch_hooks();
+  told = Told::Nothing;  // nothing left to answer: rewrites go ahead, still under the guard
+  EXPECT_TRUE(rebuild_qvlg(file, {{"a.html", "newest"}}));
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(guarded.size(), 2u);
+  EXPECT_EQ(load_zip(file)->at("a.html"), "newest");
 }
 
 TEST(SaveAs, FromAFolder) {
@@ -342,6 +352,83 @@
   // Order matters here and is not alphabetical: mimetype, the manifest, the slides, then the
   // carried folders.
   EXPECT_EQ(names, "mimetype manifest.json s1.html images/p.png viewer/qv-model.js pptx/index.json\n");
+}
+
+TEST(SaveAs, FromAnOpenArchive) {
+  TempDir d;
+  const fs::path opened = d.path / "deck.qvnx";
+  auto m = Manifest::from_json_text(R"({"title":"T","slides":[{"file":"s1.html","title":"1"}]})");
+  ASSERT_TRUE(m) << m.error();
+  auto text = manifest_json(*m);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(write_qvlg(opened, {{"manifest.json", *text}, {"s1.html", "<p>1</p>"}, {"images/p.png", "png"}}));
+  const std::string before = slurp(opened);
+  auto files = load_zip(opened);
+  ASSERT_TRUE(files) << files.error();
+  PresentationSource source = ArchiveSource{opened, std::move(*files)};
+  ArchiveMap& members = std::get<ArchiveSource>(source).files;
+  // An edit not yet on disk: held as plain bytes until a write deflates it.
+  members["s1.html"] = "<p>edited</p>";
+  ASSERT_EQ(members.at("s1.html").deflated(), nullptr);
+
+  auto s = write_qvlg_from_source(d.path / "out.qvnx", source, *m);
+  ASSERT_TRUE(s) << s.error();
+  auto saved = load_zip(d.path / "out.qvnx");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->at("s1.html"), "<p>edited</p>");
+  EXPECT_EQ(saved->at("images/p.png"), "png");
+  // The opened file is left alone, and the open deck keeps the stream the save made.
+  EXPECT_EQ(slurp(opened), before);
+  EXPECT_NE(members.at("s1.html").deflated(), nullptr);
+  EXPECT_EQ(members.at("s1.html"), "<p>edited</p>");
+}
+
+// The guard is not re-entrant, so a caller already under it says so and save-as leaves it alone.
+TEST(SaveAs, TakesTheSavingGuardUnlessTheCallerHoldsIt) {
+  TempDir d;
+  const fs::path deck = d.path / "deck";
+  const fs::path archive = d.path / "deck.qvnx";
+  const fs::path target = d.path / "out.qvnx";
+  put(deck / "s1.html", "<p>1</p>");
+  auto m = Manifest::from_json_text(R"({"title":"T","slides":[{"file":"s1.html","title":"1"}]})");
+  ASSERT_TRUE(m) << m.error();
+  auto text = manifest_json(*m);
+  ASSERT_TRUE(text) << text.error();
+  ArchiveMap files{{"manifest.json", *text}, {"s1.html", "<p>1</p>"}};
+  ASSERT_TRUE(write_qvlg(archive, files));
+  struct Case {
+    const char* what;
+    PresentationSource source;
+    bool guard_held;
+    int guarded;  // how often save-as is to take the guard
+  } cases[] = {
+      {"a folder, guard free", FolderSource{deck}, false, 1},
+      {"a folder, guard held by the caller", FolderSource{deck}, true, 0},
+      {"an archive, guard free", ArchiveSource{archive, files}, false, 1},
+      {"an archive, guard held by the caller", ArchiveSource{archive, files}, true, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    int guarded = 0;
+    WatchHooks hooks;
+    hooks.told = [](const std::string&) { return Told::Nothing; };
+    // The target has to appear while the guard is held, not before or after.
+    hooks.saving = [&](const std::string&, const std::function<quor::Status()>& w) {
+      ++guarded;
+      EXPECT_FALSE(fs::exists(target));
+      quor::Status s = w();
+      EXPECT_TRUE(fs::exists(target));
+      return s;
+    };
+    const InstalledHooks installed(std::move(hooks));
+    auto s = write_qvlg_from_source(target, c.source, *m, c.guard_held);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(guarded, c.guarded);
+    auto saved = load_zip(target);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->at("s1.html"), "<p>1</p>");
+  }
 }
 
 // Links out of the deck folder are not carried into the new archive: the save-as stops at them, and the
